When saving the session fails, the tab text files written for that save stay in `session-texts/`, although `session.json` is still the old document. A text that the old document names may already hold new content, so the next start can show a tab that matches neither save. New texts that no document names are left behind too. When `write_session` or `write_session_text` answers with an error and the document on disk was not replaced, the tab texts should be put back as they were before the call. Replies and error texts should stay the same.

`write_session` runs inside `raw_store::update`. Its `change` callback writes every text from `texts` through `write_texts`, checks that each kept name has a regular file, and only then hands back the new document. That order ensures that a document never names a text that is not there. It does not cover the opposite case, where the texts are already written and the document never follows.

Three failures lead there. `write_texts` can fail partway through its loop, after some files have been replaced. The check on kept names can fail after all of them have been replaced. The write of the document itself can also fail, and then the `written` callback simply returns on `!outcome`. None of these paths touches the files that were already written.

Take a document that names `t1`, where `t1.txt` holds `select 1`. The page saves with `texts` set to `{"t1": "select 2"}` and `keep` set to `["t7"]`, but `t7.txt` does not exist. Today the reply is the error `write session: the kept tab text t7 is missing`, and `session.json` is untouched, yet `t1.txt` now holds `select 2`. With my change the reply is the same error, and `t1.txt` holds `select 1` again.

The second case is milder. If the same failing save carries a new name `t9`, `t9.txt` stays in the folder today although no document names it. It goes only when a later save succeeds and prunes. After the change, `t9.txt` is removed before the lock is released. Whether the page ever reuses a name for different content is its own decision, and nothing in this code forbids it, so I treat overwriting as a real case.

The place for the undo is already there. `raw_store::update` calls `written` with the outcome while the document's lock is still held, and its contract says that this lets a change undo its effects outside the document. It does not call `written` when `change` itself failed, so `change` has to undo on its own error paths. Both places are under the lock, which means that no second process can prune a folder that is half put back.

To put a text back I need its previous content. Reading the old text into memory would work, but these are the texts that are too long for the document, and every save would pay for holding them twice. `replace_atomically` writes a new file and renames it over the path, so the old file survives as long as it has another name. `set_aside` therefore gives it a second hard link, `<name>.previous`, which costs almost nothing on the ordinary successful save.

Some file systems refuse hard links, and there `set_aside` falls back to a copy. Renaming the old file away would be cheaper than copying, but a crash at that point would leave the old document naming a text that is gone. If the copy fails as well, the save fails with the usual `write session: ` prefix before anything happens to that text. I accept that, because the save would otherwise overwrite something that it could not restore.

The `.previous` suffix cannot collide with a text, because text files end in `.txt` and a valid name contains no dot. It also fits the existing cleanup: `prune` removes whatever is not a needed `.txt` file, so a leftover from a process that died goes with the next successful save. `set_aside` also removes such a leftover before linking, since `link` refuses a name that is already taken. The comment above `prune` has to mention these files now.

Each change is recorded before `replace_atomically` is called, not after it succeeds. That function flushes the folder after the rename, so it may report an error when the new file is already in place. If only successful writes were recorded, that text would escape the undo. Recording it early is harmless when the rename never happened: for a name without a previous file there is nothing to remove, and for an existing one the old content is still there.

That last case hides a trap. When the replacement fails before its rename, `t1.txt` and `t1.previous` are two links to one file, and POSIX says that renaming one over the other succeeds and does nothing. `undo_texts` therefore removes the second name explicitly after a successful rename. It does so only when the rename reported no error, because otherwise `.previous` may be the last copy of the old text.

The document write has the same ambiguity. `update` may report a failure although the rename of `session.json` already happened, and taking the texts back then would leave the new document naming files that I had just removed. So on a failed outcome I read the document and compare it with `state`. If they are equal, the new texts stay. If the document cannot be read for any reason other than `ENOENT`, I also leave the new texts, which is what happens today.

One consequence is that when the old document has exactly the same text as the new one, a failed write cannot be told from a completed one, and the new texts stay. The document's text is right for both sets in that case, so no name is left dangling. I also keep `prune` restricted to a successful outcome, as now: after a reported failure it is safer to leave unneeded files for the next save than to delete anything.

`write_session_text` uses the same `write_texts`, so it gets the same treatment. Its `change` asks for no document write, which means that `written` would never be called, and both the undo and the removal of the `.previous` file have to happen inside `change`. The successful path matters here as well, because this command never prunes, and the old content would otherwise stay on disk until the next saved document.

A test should pin down the `t1` and `t7` example: the same error text, `t1.txt` back at `select 1`, and no `.previous` file in the folder. A variant with the new name `t9` should find no `t9.txt` afterwards. Two successful cases belong beside them, one overwriting a text through each command, to check that the new content stays and that nothing extra is left. A process that dies between the texts and the document is not helped by this, since nobody is left to undo anything.

@@ -4,7 +4,9 @@
 // a document never names a text that is not there, and afterwards removes every file the new
 // document does not name. A long text can also be written on its own (write_session_text), so
 // that the documents saved meanwhile need not wait for it; they spare it from the removal until
-// one names it. An unreadable document is moved aside, never written over unseen.
+// one names it. When a save fails and the old document stays, the texts written for the new one
+// are taken back, so that the old document still finds the texts it was saved with. An
+// unreadable document is moved aside, never written over unseen.
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -24,6 +26,7 @@
 constexpr std::string_view kDocument = "session.json";
 constexpr std::string_view kLabel = "session";
 constexpr std::string_view kTextsFolder = "session-texts";
+constexpr std::string_view kPreviousSuffix = ".previous";
 constexpr std::size_t kMaxNameLength = 64;
 
 std::string failure(std::string_view verb, const std::string& system_text) {
@@ -49,8 +52,14 @@
     return folder / (std::string(name) + ".txt");
 }
 
+// Where a text's old content waits while an update may still fail; no text's own file is named so.
+std::filesystem::path previous_path(const std::filesystem::path& folder, std::string_view name) {
+    return folder / (std::string(name) + std::string(kPreviousSuffix));
+}
+
 // Every file in the folder that is not one of `kept` goes: texts no tab needs any more, and
-// temporary files of writers that died (the caller holds the document's lock, so none is live).
+// temporary files and previous texts left by writers that died (the caller holds the document's
+// lock, so none is live).
 void prune(const std::filesystem::path& folder, const std::set<std::string>& kept) {
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
@@ -109,14 +118,73 @@
     return buffer;
 }
 
+// One text that an update writes, and whether its file was there before: then the old content
+// stays at previous_path until the update's outcome is known.
+struct TextChange {
+    std::string name;
+    bool existed = false;
+};
+
+// Keeps the present text of `name` under its previous_path; false when there is none. A second
+// hard link is enough, since a text is replaced by a rename; where links are not possible, a copy.
+std::expected<bool, int> set_aside(const std::filesystem::path& folder, std::string_view name) {
+    const auto path = text_path(folder, name);
+    const auto previous = previous_path(folder, name);
+    std::error_code error;
+    std::filesystem::remove(previous, error);  // left by a writer that died
+    std::filesystem::create_hard_link(path, previous, error);
+    if (!error) return true;
+    if (error == std::errc::no_such_file_or_directory) return false;
+    std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return std::unexpected(error.value());
+    return true;
+}
+
+// Puts every changed text back as it was before the update; a text that was not there goes.
+void undo_texts(const std::filesystem::path& folder, const std::vector<TextChange>& changes) {
+    for (const auto& change : changes) {
+        const auto path = text_path(folder, change.name);
+        std::error_code error;
+        if (!change.existed) {
+            std::filesystem::remove(path, error);
+            continue;
+        }
+        const auto previous = previous_path(folder, change.name);
+        std::filesystem::rename(previous, path, error);
+        // A rename between two links to one file does nothing, so the second name goes here.
+        if (!error) std::filesystem::remove(previous, error);
+    }
+}
+
+// The new texts stay: what was set aside for them goes.
+void keep_texts(const std::filesystem::path& folder, const std::vector<TextChange>& changes) {
+    std::error_code error;
+    for (const auto& change : changes) {
+        if (change.existed) std::filesystem::remove(previous_path(folder, change.name), error);
+    }
+}
+
+// Whether the document at `path` may be `text` by now: a write can report a failure after its
+// rename. One that is there but cannot be read counts as `text`.
+bool document_may_be(const std::filesystem::path& path, std::string_view text) {
+    const auto content = file_io::read_all(path);
+    if (!content) return content.error() != ENOENT;
+    return *content == text;
+}
+
 // Writes each text to its file in the folder (made when missing), each replaced as a whole.
+// `changes` gets every text begun, also when a later one fails, for undo_texts or keep_texts.
 std::expected<void, std::string> write_texts(const std::filesystem::path& folder,
-                                             const std::vector<std::pair<std::string, std::string>>& texts) {
+                                             const std::vector<std::pair<std::string, std::string>>& texts,
+                                             std::vector<TextChange>& changes) {
     if (texts.empty()) return {};
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return std::unexpected(failure("write", sys_error::text(error.value())));
     for (const auto& [name, text] : texts) {
+        const auto existed = set_aside(folder, name);
+        if (!existed) return std::unexpected(failure("write", sys_error::text(existed.error())));
+        changes.push_back({name, *existed});
         auto written = file_io::replace_atomically(text_path(folder, name), text);
         if (!written) return std::unexpected(failure("write", sys_error::text(written.error())));
     }
@@ -132,17 +200,29 @@
     if (!texts) return std::unexpected(texts.error());
     auto folder = raw_store::config_file(kTextsFolder);
     if (!folder) return std::unexpected(folder.error());
+    auto document = raw_store::config_file(kDocument);
+    if (!document) return std::unexpected(document.error());
+    std::vector<TextChange> changes;
     auto change = [&](const std::optional<std::string>&) -> std::expected<std::optional<std::string>, std::string> {
-        if (auto written = write_texts(*folder, texts->write); !written) return std::unexpected(written.error());
+        if (auto written = write_texts(*folder, texts->write, changes); !written) {
+            undo_texts(*folder, changes);
+            return std::unexpected(written.error());
+        }
         std::error_code error;
         for (const auto& name : texts->kept) {
             if (!std::filesystem::is_regular_file(text_path(*folder, name), error)) {
+                undo_texts(*folder, changes);
                 return std::unexpected(failure("write", "the kept tab text " + name + " is missing"));
             }
         }
         return std::optional<std::string>(*state);
     };
     auto written = [&](const std::expected<void, std::string>& outcome) {
+        if (!outcome && !document_may_be(*document, *state)) {
+            undo_texts(*folder, changes);
+            return;
+        }
+        keep_texts(*folder, changes);
         if (!outcome) return;
         std::set<std::string> needed = texts->kept;
         needed.insert(texts->spared.begin(), texts->spared.end());
@@ -166,8 +246,13 @@
     auto folder = raw_store::config_file(kTextsFolder);
     if (!folder) return std::unexpected(folder.error());
     const std::vector<std::pair<std::string, std::string>> one{{*name, std::move(*text)}};
+    std::vector<TextChange> changes;
     auto change = [&](const std::optional<std::string>&) -> std::expected<std::optional<std::string>, std::string> {
-        if (auto written = write_texts(*folder, one); !written) return std::unexpected(written.error());
+        if (auto written = write_texts(*folder, one, changes); !written) {
+            undo_texts(*folder, changes);
+            return std::unexpected(written.error());
+        }
+        keep_texts(*folder, changes);
         return std::optional<std::string>();
     };
     auto outcome = raw_store::update(kDocument, kLabel, change);
